The copy-format list on the options page gives only the name of each notation. Someone who does not know how, say, the CSS oklch() form differs from the hsl() form has to pick one, copy a colour and paste it somewhere to find out. Hovering over an entry in the open list should show the active colour's sRGB value written in that notation, and hovering over the closed list should show the same for the chosen entry, beside any hint the form already has. The examples should follow the active colour. Selecting, saving and change reporting stay as they are.

The constructor of Z_Optionen fills cbTrayFormat from notationTable, and the only thing it takes from each NotationRow is formatName. The user therefore sees a column of names and nothing about what each notation produces. That was bearable with a few familiar formats, but the Notation enum now also has four CSS forms, and some names are hard to tell apart without seeing a value. The page already receives the PageHost, which offers activeColor(), and ColorNotation() writes a colour in a notation given by its index. Everything needed for an example is within reach of this file.

The natural place for an example is the tooltip. Putting it into the item text would widen the list and change what itemText() returns, and the list is meant to show formatName. Qt's item delegate already shows Qt::ToolTipRole when the pointer rests on an entry of an open popup, so storing the example under that role covers the open list without any event code. The index passed to ColorNotation() is the item's own index, because the loop adds the items in notationTable order. The drag code also passes copyFormat() to ColorNotation(), so both read the index the same way.

The examples depend on the active colour, so they have to be written again when it changes. PageEvents has activeColorChanged for this. Writing twelve strings on every step of a colour slider while the options page is hidden would be wasted work, and ModulePage already has updateWhenShown() for that situation: it runs the update at once if the page is current, and otherwise keeps the latest request until the page is next shown. I route both the signal and the first fill through it. During construction the page is not the current one, so activeColor() is not asked for before the window first shows the page. That matters because the window may still be building its editor at that moment.

The closed list needs separate treatment, because a QComboBox does not show the tooltip of its current item. The obvious way is to call setToolTip() whenever the choice or the colour changes. I decide against it for two reasons. It would overwrite any hint the form gives the list, and retranslateUi() could put that hint back on a language change and drop the example. It would also need a call in selectCopyFormat(), where the QSignalBlocker keeps currentIndexChanged from reaching any handler.

An event filter on the combo box avoids both problems. On QEvent::ToolTip it reads currentData(Qt::ToolTipRole), joins it to whatever toolTip() holds at that moment and shows the result. The property itself is never written, so the form keeps control of its hint and its translation. A choice made by code is also picked up at the next hover, since nothing is cached. The filter is a small QObject owned by the list, so it needs neither a member in the class nor a change to the header.

Take RGB(232, 115, 28) as the active colour and the entry at index 8, NotationCssRgb. At present, hovering over that entry shows no tooltip, since no item data beyond the text is set. With the change it shows rgb(232 115 28). If that entry is also the chosen one, hovering over the closed list shows the same text, on a line below the form's hint if there is one.

Now take selectCopyFormat(-2). The condition turns it into setCurrentIndex(-1), as it does today, and settingsChanged is emitted afterwards. currentData() then gives an invalid QVariant, the example is an empty string, and the filter returns false. The combo box handles the event itself, so the user sees the form's hint or nothing. The same path applies before the first fill, when no item has an example yet.

Two properties must not shift. setItemData() makes the model report changed data, but it leaves the current index alone, so currentIndexChanged is not emitted, and neither copyFormatChanged nor settingsChanged follows from a change of colour. The lifetime rule also gets a little wider: the button's handler already captures host by reference, and now the example update does too. The existing comment about host outliving the page should cover both.

There is one limit. activeColor() returns a TColor, which is an sRGB value. For a colour beyond sRGB the two notations that can express it show the sRGB fallback here, while copying the colour elsewhere probably writes the wide one. As an illustration of the format that is good enough, and the host offers no wide active colour to ask for.

A test should place the page in a QStackedWidget with a host whose active colour is known, call becameVisible(), and compare each item's Qt::ToolTipRole with ColorNotation() for its index. It should then change the colour, emit activeColorChanged and compare again, with a QSignalSpy confirming that settingsChanged and copyFormatChanged stay silent. A further case should change the colour while another page is current, and check that the examples are refreshed only at the next becameVisible(). For the closed list, sending a QHelpEvent and reading QToolTip::text() is enough, once with a chosen entry and once with none.

@@ -1,8 +1,9 @@
 /*
  * Holds the 18 start-up switches in m_switches, indexed by Option, and a copy-format list filled
  * from notationTable. Each user change to a switch or the list reports settingsChanged, and a list
- * change also emits copyFormatChanged. The settings carry the switches and the list index. A
- * button asks the host to run the converter command.
+ * change also emits copyFormatChanged. The settings carry the switches and the list index. The
+ * list's tooltips show the host's active colour as each notation writes it. A button asks the host
+ * to run the converter command.
  */
 #include "pages/z_optionen.h"
 
@@ -12,9 +13,52 @@
 
 #include "ui_z_optionen.h"
 
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace Tintara {
+
+namespace {
+
+// Gives each entry of the copy-format list its example as tooltip: `color` in that notation.
+void showExamples(QComboBox& list, TColor color)
+{
+    for (int index = 0; index < list.count(); ++index)
+        list.setItemData(index, QString::fromStdString(ColorNotation(color, index)), Qt::ToolTipRole);
+}
+
+// Shows the chosen entry's example where the pointer rests on the closed list, below the hint the
+// form gives the list. The hint is only read, so the form can still translate it.
+class ChosenExampleTip : public QObject
+{
+public:
+    explicit ChosenExampleTip(QComboBox& list)
+        : QObject(&list)
+        , m_list(list)
+    {
+        m_list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString example = m_list.currentData(Qt::ToolTipRole).toString();
+        if (example.isEmpty())
+            return false; // nothing chosen, or no example yet: the list shows its own hint
+        const QString hint = m_list.toolTip();
+        const QString text = hint.isEmpty() ? example : QString(hint + u'\n' + example);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_list);
+        return true;
+    }
+
+private:
+    QComboBox& m_list;
+};
+
+} // namespace
 
 Z_Optionen::Z_Optionen(PageHost& host, QWidget* parent)
     : ModulePage(parent)
@@ -26,14 +70,20 @@
                   ui->cbOpt_6,  ui->cbOpt_7,  ui->cbOpt_8,  ui->cbOpt_9,  ui->cbOpt_10, ui->cbOpt_11,
                   ui->cbOpt_12, ui->cbOpt_13, ui->cbOpt_14, ui->cbOpt_15, ui->cbOpt_16, ui->cbOpt_17};
     // The list index is therefore the notationTable row, and that index is what copyFormat
-    // returns.
+    // returns and what showExamples takes as the notation.
     for (const NotationRow& row : notationTable)
         ui->cbTrayFormat->addItem(QString::fromUtf8(row.formatName));
+    new ChosenExampleTip(*ui->cbTrayFormat); // the list owns it
     connect(ui->cbTrayFormat, &QComboBox::currentIndexChanged, this, &Z_Optionen::copyFormatChanged);
     connect(ui->cbTrayFormat, &QComboBox::currentIndexChanged, this, &ModulePage::settingsChanged);
     for (QCheckBox* box : m_switches)
         connect(box, &QCheckBox::toggled, this, &ModulePage::settingsChanged);
-    // host is captured by reference, so it has to outlive the page.
+    // host is captured by reference here and for the button, so it has to outlive the page.
+    const auto updateExamples = [this, &host] {
+        updateWhenShown([this, &host] { showExamples(*ui->cbTrayFormat, host.activeColor()); });
+    };
+    connect(&host.events(), &PageEvents::activeColorChanged, this, updateExamples);
+    updateExamples(); // not on view yet: the examples are written when the page is first shown
     connect(ui->BitBtn1, &QPushButton::clicked, this, [&host] { host.runCommand(Command::Konverter); });
 }
 
@@ -82,7 +132,8 @@
     {
         const QSignalBlocker blocker(ui->cbTrayFormat);
         // An index outside the list, such as 9 of 8 items or -2, selects nothing. The blocker
-        // keeps both list connections silent.
+        // keeps both list connections silent. The closed list's example needs no update here: it
+        // is read from the chosen entry each time the tooltip is shown.
         ui->cbTrayFormat->setCurrentIndex(index >= 0 && index < ui->cbTrayFormat->count() ? index : -1);
     }
     Q_EMIT settingsChanged(); // the choice is kept, though no change handler ran
